The video poker rule tests rank each hand, and choose its automatic holds, only in the one card order written in the table. Rank evaluation that depended on the deal order would therefore pass, and so would holds that landed on the wrong positions. Near misses, such as four cards in a row or a run past the ace, are not covered, and neither is a face-down card. Please pin these down, so that work on making hand evaluation faster cannot silently change what a hand pays or which cards are kept. The rules themselves stay as they are.

Hand evaluation is the part of these rules where a speed-up would be tempting, for example sorting once or replacing counting with bit masks. This file is a test, so it has no hot path of its own to improve. What it can do is make such work safe, and at present it leaves room for mistakes. The rank test calls EvaluateHand once per row, on the cards exactly as the string spells them.

The straight-flush and royal rows show the weakness. "A3 23 33 43 53", "92 T2 J2 Q2 K2" and "T4 J4 Q4 K4 A4" all list their cards in running order, with the ace first in the low run. An evaluator that only compared neighbouring cards would pass these three rows, yet a real deal arrives in any order. For the royal, the present loop makes one call and expects RoyalFlush for T4 J4 Q4 K4 A4. It never asks about A4 K4 Q4 J4 T4, which has to rank the same.

I could add a few shuffled rows by hand, but then I would be choosing which orders matter, and a clever shortcut may fail on one I did not pick. Five cards have only 120 orders, so trying them all is cheap. TCardValue defines equality but no ordering, so std::next_permutation cannot run on the hand itself. I permute an array of positions instead, and a small Reordered template applies it. Starting from 0, 1, 2, 3, 4 means that the first pass is the hand as written, so today's check is kept. With the order 4, 3, 2, 1, 0 the royal becomes A4 K4 Q4 J4 T4, and the expected rank is still RoyalFlush.

The same helper serves the holds, which is why it is a template over the element type. The hold test compares the '0'/'1' string for the written order only. If J1 92 J3 64 81 holds "10100", then swapping the first two cards must give "01100": the flags have to travel with the cards. Comparing AutoHold of the reordered hand with the reordered holds says exactly that. It is sound because the group that pays is unique in a hand: there is only one pair, one set of two pairs, one triple or one set of four to find, and otherwise either all five cards are held or none.

Permutations alone do not help if the rows miss the boundaries, so I add three near misses. T4 J4 Q4 K4 A1 is a straight, because one card is off the suit. 2, 3, 4, 5 and 7 pay nothing, although four of them are consecutive. Q, K, A, 2, 3 pays nothing either, because the ace ends a high run or starts a low one but does not join the two. Each of these goes through all 120 orders as well.

The card back needs its own test. The contract of EvaluateHand says that a card that is no face counts in no rank and never makes a flush, and AutoHold probably relies on that when it looks at part of a hand. The back is stored with suit 1 and with the rank value directly after the ace, so careless arithmetic would accept it. With 21 41 71 91 and a back, a plain suit comparison sees a flush. With J1 Q2 K3 A4 and a back, a plain range check sees five consecutive ranks. Both have to be Nothing.

A card code cannot spell the back, so that test reads five ordinary cards and then overwrites the last one with kCardBack. A comment says so, since the table would otherwise look wrong. Two more rows check the opposite error: a pair of jacks stays HighPair and four nines stay FourOfKind beside a back, so an evaluator may not simply reject such a hand.

A broken evaluator could now report up to 120 failures for one row. I accept that, and I keep EXPECT_EQ so that the remaining orders still run. The message prints the order that failed through Codes, and the rank test adds the row it came from. The new code needs the headers for std::next_permutation, std::array and std::size_t, and I include string as well, because the hold test already builds a std::string.

@@ -4,7 +4,11 @@
 
 #include "VpokerCards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvella::testing
 {
@@ -17,6 +21,19 @@
     const char* Hand;
     int Rank;
 };
+
+// For each position of a reordered hand, the position its card had before.
+using TCardOrder = std::array<std::size_t, kVpokerCards>;
+
+// The cards of a hand, or its holds, in another order.
+template <typename T>
+std::array<T, kVpokerCards> Reordered(const std::array<T, kVpokerCards>& from, const TCardOrder& order)
+{
+    std::array<T, kVpokerCards> to {};
+    for (std::size_t n = 0; n < order.size(); ++n)
+        to[n] = from[order[n]];
+    return to;
+}
 
 TEST(VpokerRulesTest, EvaluatesEveryRowOfThePayTable)
 {
@@ -38,9 +55,35 @@
         {"A3 23 33 43 53", VpokerRank::StraightFlush}, // the wheel in one suit is no royal
         {"92 T2 J2 Q2 K2", VpokerRank::StraightFlush},
         {"T4 J4 Q4 K4 A4", VpokerRank::RoyalFlush},
-    };
-    for (const RankCase& c : cases)
-        EXPECT_EQ(EvaluateHand(Hand(c.Hand)), c.Rank) << c.Hand;
+        {"T4 J4 Q4 K4 A1", VpokerRank::Straight}, // one card is off the suit
+        {"21 32 43 54 71", VpokerRank::Nothing}, // four in a row are no straight
+        {"Q1 K2 A3 24 31", VpokerRank::Nothing}, // no straight runs past the ace
+    };
+    for (const RankCase& c : cases) {
+        const TVpokerHand dealt = Hand(c.Hand);
+        // The rank is the same in all 120 orders of the cards, the first being the one written above.
+        TCardOrder order {0, 1, 2, 3, 4};
+        do {
+            const TVpokerHand hand = Reordered(dealt, order);
+            EXPECT_EQ(EvaluateHand(hand), c.Rank) << Codes(hand) << " from " << c.Hand;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(VpokerRulesTest, ACardBackCountsInNoRank)
+{
+    // The last card of each hand is replaced by the back before the hand is ranked.
+    const RankCase cases[] = {
+        {"21 41 71 91 K1", VpokerRank::Nothing}, // the back has suit 1 too, but makes no flush
+        {"J1 Q2 K3 A4 T1", VpokerRank::Nothing}, // the back's rank value follows the ace's
+        {"J1 J2 43 64 81", VpokerRank::HighPair},
+        {"91 92 93 94 21", VpokerRank::FourOfKind},
+    };
+    for (const RankCase& c : cases) {
+        TVpokerHand hand = Hand(c.Hand);
+        hand.back() = kCardBack;
+        EXPECT_EQ(EvaluateHand(hand), c.Rank) << c.Hand;
+    }
 }
 
 TEST(VpokerRulesTest, PaysTheBetTimesTheRowsMultiplier)
@@ -105,6 +148,12 @@
         for (const bool h : holds)
             held += h ? '1' : '0';
         EXPECT_EQ(held, c.Held) << c.Hand;
+        // In any other order of the cards the same cards are held.
+        TCardOrder order {0, 1, 2, 3, 4};
+        while (std::next_permutation(order.begin(), order.end())) {
+            const TVpokerHand reordered = Reordered(hand, order);
+            EXPECT_EQ(AutoHold(reordered), Reordered(holds, order)) << Codes(reordered);
+        }
         EXPECT_EQ(hand, Hand(c.Hand)) << "the hand itself is never changed";
     }
 }
